The preset buttons stand in two columns, but the arrow keys ignore that layout. Down on Preset 1 goes sideways to Preset 2, and Up on Preset 3 also lands on Preset 2. There is also no key for backing out of a save or recall except moving to the right Cancel button. Make Up and Down follow the columns, let Left and Right step through the presets in number order, skip disabled presets, and keep the arrows inside the presets. Escape, pressed with focus inside the box, should press the enabled Cancel. Enter must keep working.

The box already takes some care over the keyboard, because it passes its buttons to ClickOnEnter so that Enter presses the focused one. That helper exists because the window is not a dialog and Qt gives the buttons no default action. Nothing here deals with moving between the presets or with leaving a save or recall, so both fall back on what Qt does for an ordinary push button.

For a push button that is in no button group, Qt treats Up like Left and Down like Right, and each of them moves one step along the focus chain. The presets are created in number order, so the chain should run 1, 2, 3 and so on. The grid, however, puts preset p at row p / 2, column p % 2. A vertical key therefore moves by one number where the layout calls for two. That is the whole cause of the odd movement.

Take focus on Preset 3, which is p = 2 at row 1, column 0. Today Down goes to Preset 4, which is beside it, and Up goes to Preset 2, which is diagonally above. With a step of plus or minus two, Down gives p = 4, which is Preset 5 at row 2, column 0, and Up gives p = 0, which is Preset 1. Right on Preset 2 still reaches Preset 3, because the horizontal keys keep their step of one.

I considered putting the presets into a QButtonGroup, since Qt then chooses the neighbour by geometry. But a group is exclusive by default and exists to manage checked state, and I would still depend on Qt's rules for disabled buttons and for the edges. Overriding keyPressEvent in PresetBox would need a declaration in the header, and an arrow key is normally consumed by the button before it reaches the box. An event filter sees the key first and can live entirely in this source file, so I use a small QObject called PresetKeys, owned by the box. It declares no signals or slots and so needs no Q_OBJECT.

The filter and the grid must agree on the number of columns. If the 2 stayed as a literal in addWidget while the filter had its own, a later change of layout would quietly bring the same fault back. I therefore name it PresetColumns and use it in both places. The value stays 2, so every preset keeps its present row and column.

A disabled preset cannot take focus, so the search goes on in the same direction until it finds an enabled one or runs out of range. If Preset 5 is disabled, Down on Preset 3 continues to p = 6 and lands on Preset 7. If nothing is left in that direction, the key is consumed and focus stays where it is. This matters for Down on Preset 7: p = 8 fails IsIndex, and handing the key back to Qt would move sideways to Preset 8. It also means that Left on Preset 1 no longer leaves the presets; Tab remains the way out. In a right-to-left layout the grid is mirrored, so Left and Right swap their steps.

Escape belongs on the box and not on each button. A button that is not held down ignores Escape, so Qt offers the key to its parents in turn until it reaches the box. There the filter clicks the first enabled cancel, trying save before recall. I use click() so that whatever is connected to that button runs exactly as it does for the mouse. When both cancels are disabled, which is how they start, the filter returns false and the key travels on. A window-wide shortcut would also fire while someone is typing in a field elsewhere, which is too broad.

Two interactions need care. ClickOnEnter probably installs an event filter too, and the one installed last runs first, but PresetKeys returns false for every key it does not handle, so Enter still gets through. Keys combined with Shift, Ctrl, Alt or Meta are also passed on. I leave the keypad modifier out of that test because some platforms set it on the ordinary arrow keys. It still has to be checked that no window-level shortcut already claims Escape.

A test should show the presets, focus Preset 3 and check Up, Down and Right. It should then disable Preset 5 and expect Down to reach Preset 7, and expect Down on Preset 7 to leave focus alone. For Escape, it should enable one cancel at a time and count its clicked signals, then check that neither button fires when both are disabled. A last case should confirm that Enter on a focused preset still produces one click.

@@ -1,20 +1,85 @@
 /*
  * Builds the Preset Save/Recall group box: five command buttons in a three-row grid above a
  * one-tab QTabWidget of preset buttons, which starts hidden. The two cancels and Confirm start
- * disabled, and every button is passed to ClickOnEnter.
+ * disabled, and every button is passed to ClickOnEnter. PresetKeys adds the other keys: the arrows
+ * move among the presets as they stand in their grid, and Escape presses the enabled cancel.
  */
 #include "ui/PresetBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/EnterClicks.h"
 #include "ui/Widgets.h"
 
 namespace vx::ui {
+
+namespace {
+
+constexpr int PresetColumns = 2;
+
+// Watches the preset buttons for the arrow keys, which Qt would send along the tab order, and the
+// box for an Escape that the focused child left unused. The box owns it.
+class PresetKeys : public QObject {
+public:
+    explicit PresetKeys(PresetBox* box) : QObject(box), Box(box) {
+        box->installEventFilter(this);
+        for (QPushButton* b : box->PresetButtons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == Box) return key->key() == Qt::Key_Escape && PressCancel();
+        const int step = Step(key->key(), Box->isRightToLeft());
+        if (step == 0) return false;
+        const auto& presets = Box->PresetButtons;
+        int p = static_cast<int>(std::find(presets.begin(), presets.end(), watched) - presets.begin());
+        // Disabled presets are passed over; with none left in that direction the focus stays.
+        for (p += step; IsIndex(p, PresetCount); p += step) {
+            QPushButton* b = presets[static_cast<std::size_t>(p)];
+            if (!b->isEnabled()) continue;
+            b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // How far an arrow key moves in preset numbers; 0 for any other key.
+    static int Step(int key, bool rightToLeft) {
+        switch (key) {
+            case Qt::Key_Up: return -PresetColumns;
+            case Qt::Key_Down: return PresetColumns;
+            case Qt::Key_Left: return rightToLeft ? 1 : -1;
+            case Qt::Key_Right: return rightToLeft ? -1 : 1;
+            default: return 0;
+        }
+    }
+
+    // False when neither cancel is enabled, so that the key travels on.
+    bool PressCancel() {
+        for (QPushButton* b : {Box->PresetSaveCancelButton, Box->PresetRecallCancelButton}) {
+            if (!b->isEnabled()) continue;
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    PresetBox* Box;
+};
+
+}  // namespace
 
 PresetBox::PresetBox(QWidget* parent) : QGroupBox("Preset Save/Recall", parent) {
     setObjectName("PresetsGroupBox");
@@ -39,13 +104,13 @@
     sheet->setObjectName("PresetsTabSheet");
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(4);
-    // Two buttons a row: preset p goes to row p / 2, column p % 2, so Preset 5 (p = 4) sits at row
-    // 2, column 0.
+    // The presets fill the grid row by row, so with two columns Preset 5 (p = 4) sits at row 2,
+    // column 0. PresetKeys relies on this order.
     for (int p = 0; p < PresetCount; ++p) {
         const QString n = QString::number(p + 1);
         QPushButton* b = NewButton(sheet, "PresetButton" + n, n, "Preset " + n);
         b->setFixedSize(64, 26);
-        grid->addWidget(b, p / 2, p % 2);
+        grid->addWidget(b, p / PresetColumns, p % PresetColumns);
         PresetButtons[static_cast<std::size_t>(p)] = b;
     }
     PresetsPageControl->addTab(sheet, "1 - 8");
@@ -59,6 +124,8 @@
                            PresetRecallConfirmButton})
         ClickOnEnter(b);
     for (QPushButton* b : PresetButtons) ClickOnEnter(b);
+    // Needs every button in place, since it installs itself on the presets at once.
+    new PresetKeys(this);
 
     // Save and Recall form the top row with each cancel under its own command; Confirm sits under
     // the recall cancel, leaving row 2, column 0 empty.
